The planar split tests mostly check patch names, solid counts and a few coordinates. They would still pass if a plane's equation or outline were wrong, or if a solid in the rewritten STL held the wrong facets. The tests should check that each grid plane's name, grid fields and plane equation agree, that outlines close and have the right length, and that the rewritten STL files keep the source facets under the right solids. A large slanted plane away from the bounding box is also untested and needs a case. The split itself must not change.

The split hands two results to the rest of the mesh workflow: a list of PlanarPatch records and a set of rewritten STL files. The assertions I am looking at describe both from the outside. They compare surface names, grid axes, map entries and the number of solids. Those are useful, but they say little about geometry, and geometry is what the split exists to compute. A patch with the right name and a wrong plane is a quiet failure.

Take the box that splits into six solids. After the split, the test asks for six solids in planar/box.stl and for the absence of planar/box_curved.stl. Suppose the writer put the facets of x = 1 into the solid that belongs to the patch at x = 0. The count is still 6 and nothing fails. If that patch has the normal (1, 0, 0) and the offset 0, a corner of the misplaced solid gives a product of 1, so comparing each corner with the offset catches it at once.

PlanarPatch documents enough to build on. The plane is the set of points P with normal . P = offset, the outline is a list of boundary segments stored as start and end, and regionName is the solid name inside the split STL. A grid patch also carries gridAxis, gridCoordinate and gridAtMin, and its name contains the axis and the side. These facts overlap, so a test can hold them against each other without knowing how the split computes them.

I put the shared work into three helpers on the fixture, because the same questions apply to every shape. checkGridPlane compares the name, the grid fields and the plane equation with the low and high corners of the bounding box. outlineLength checks an outline and returns its total length. checkSplitFile compares a rewritten file with its source. A small parser, solidCorners, supplies the corners of each solid by name.

A parser in the test needs a reason, since readPlanarSourceSurface already reads these files. The structure it returns has points, normals and triangles but no solid names, so it cannot tell which facets belong to which region. I therefore use it for the source surface only and read the copy by the words solid and vertex at the start of a line. The facet writer is documented to put out records without indentation, so splitting each line at spaces is enough.

The header does not promise that a patch normal has unit length, nor which way it points. In the box test one triangle is reversed on purpose, so I do not want to pin an orientation by accident. checkGridPlane therefore requires a nonzero component along the grid axis, components near zero on the other two axes, and normal[axis] * side equal to the offset. Those conditions hold for either sign and for any scale, yet they fail for a patch whose normal was never filled in.

Outlines raise a similar question. A segment count would depend on whether collinear boundary edges are joined into one segment, and the L shape has such edges where two squares meet. The length is the same in both cases. So outlineLength adds up the segment lengths, checks that both ends of each segment lie in the plane, and requires every end point to occur an even number of times, which is what closed loops give.

For the L shape the expected lengths follow from the coordinates. The caps have a perimeter of 8, the walls at x = 0 and y = 0 are 2 by 1 and give 6, and the walls at x = 2 and y = 2 are 1 by 1 and give 4. The two inner walls are four triangles, so the rest holds twelve corners, and each of them has x and y of at least 1. Today the solid counts 7 and 1 would accept an outer facet that slipped into the rest.

checkSplitFile first gathers every corner of the copy and every corner of the source, sorts both lists and compares them exactly. Exact comparison is justified because the facet writer uses 17 significant digits, which is enough for a double to survive the round trip. This catches a lost, doubled or altered corner. Then it takes the solid of each patch out of the map, checks its corners against the plane, and returns whatever is left as the curved rest.

For the box, the slab and the surface c in the two-region test that rest must be empty. For the cylinder it must not be, and there each remaining facet has to reach from one cap height to the other. A facet whose three z values are equal would be a piece of a cap in the wrong solid. The caps also have to name can_vrixCurved as their curved patch, which is the documented form when a surface has a rest that is not flat.

The other gap is a plane that qualifies as a region but lies on no side of the bounding box. I add a wedge over the triangle (0, 0), (2, 0), (0, 2) with z from 0 to 1. Its slanted wall lies in x + y = 2 and has the whole solid on one side. The turns at its edges are at least 90 degrees, so it should not be mistaken for a facet of a curved face.

The wedge should give five patches. The caps and the walls at x = 0 and y = 0 are grid planes, while the slanted one keeps gridAxis -1 and the name wedge_ followed by its region name. With a unit normal pointing outward, both horizontal components are about 0.7071 and the offset is about 1.4142. The test asks only that the offset is twice the first component, so it also accepts the opposite sign. The outline length is 2 + 4 * sqrt(2), about 7.657.

The wedge also gives a second sample for vrixPlanar.eMesh. A triangular prism has 6 corners and 9 edges, and the four grid planes alone already touch all of them. The expected counts therefore do not depend on whether the outline of the slanted region is written as well. I check the two counts and leave the order of points and edges open, because nothing here needs a particular order.

Tolerances stay simple. Positions are compared within 1e-6, which leaves room if the fixture writer stores 0.05 in the slab with less than full precision, and which is still tiny beside a cell size of 0.1. Outlines of the deliberately reversed box are not examined, since how a flipped triangle affects its boundary edges is a separate question. The same box still has its planes and its solids checked, and those are the parts that the reversed triangle is there to exercise.

@@ -8,12 +8,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using vrix::geometry::Point3;
 using vrix::geometry::SurfaceMesh;
+using vrix::mesh::dotProduct;
+using vrix::mesh::sub;
+using vrix::mesh::Vec3;
 using vrix::test::boxSurface;
 using vrix::test::writeStlFile;
 
@@ -53,6 +60,22 @@
     return s;
 }
 
+// A wedge: the triangle (0, 0), (2, 0), (0, 2) raised from z 0 to 1. Its slanted wall lies in the
+// plane x + y = 2, which is no side of the bounding box.
+SurfaceMesh wedge()
+{
+    SurfaceMesh s;
+    for (double z : {0.0, 1.0}) {
+        const std::uint64_t i = s.vertices.size();
+        s.vertices.insert(s.vertices.end(), {Point3{0, 0, z}, Point3{2, 0, z}, Point3{0, 2, z}});
+        s.triangles.push_back({i, i + 1, i + 2});
+    }
+    addQuad(s, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1});
+    addQuad(s, {2, 0, 0}, {0, 2, 0}, {0, 2, 1}, {2, 0, 1});  // slanted
+    addQuad(s, {0, 2, 0}, {0, 0, 0}, {0, 0, 1}, {0, 2, 1});
+    return s;
+}
+
 // Holds a temporary case directory and the two outputs of the split. patches and error are shared
 // by the calls within a test, so a second split replaces the patches of the first.
 class PlanarSplit : public ::testing::Test {
@@ -89,6 +112,92 @@
             return -1;
         const QByteArray text = f.readAll();
         return int(text.count("\nsolid ")) + (text.startsWith("solid ") ? 1 : 0);
+    }
+    // The corners of each solid under its name, three per facet and in file order.
+    QMap<QString, std::vector<Vec3>> solidCorners(const QString& file)
+    {
+        QMap<QString, std::vector<Vec3>> corners;
+        QFile f(dir.path() + QLatin1Char('/') + file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QString solid;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words[0] == "solid")
+                solid = QString::fromUtf8(line.mid(6));
+            else if (words[0] == "vertex")
+                corners[solid].push_back({words.value(1).toDouble(), words.value(2).toDouble(),
+                                          words.value(3).toDouble()});
+        }
+        return corners;
+    }
+    // Checks that planar/<surface>.stl holds the same corners as its source and that the solid of
+    // each patch lies in the plane of the patch. Returns the corners of the curved rest.
+    std::vector<Vec3> checkSplitFile(const QString& surface)
+    {
+        QMap<QString, std::vector<Vec3>> solid = solidCorners("planar/" + surface + ".stl");
+        auto joined = [&] {
+            std::vector<Vec3> all;
+            for (const std::vector<Vec3>& corners : std::as_const(solid))
+                all.insert(all.end(), corners.begin(), corners.end());
+            return all;
+        };
+        std::vector<Vec3> copied = joined();
+        std::vector<Vec3> expected;
+        const PlanarSourceSurface source =
+            readPlanarSourceSurface(dir.path() + "/" + surface + ".stl", {});
+        for (const auto& triangle : source.triangles)
+            for (std::uint64_t point : triangle)
+                expected.push_back(source.points[point]);
+        std::sort(copied.begin(), copied.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(copied == expected) << surface.toStdString();
+        for (const PlanarPatch& p : patches) {
+            if (p.surfaceName != surface || p.regionName.isEmpty())
+                continue;
+            const std::vector<Vec3> region = solid.take(p.regionName);
+            EXPECT_FALSE(region.empty()) << p.regionName.toStdString();
+            for (const Vec3& corner : region)
+                EXPECT_NEAR(dotProduct(p.normal, corner), p.offset, 1e-6) << p.name.toStdString();
+        }
+        return joined();
+    }
+    // Checks that the outline lies in the plane of the patch and is closed, and returns its
+    // length, which is the same whether or not segments on one straight line are joined.
+    double outlineLength(const PlanarPatch& p)
+    {
+        double length = 0.0;
+        std::map<Vec3, int> ends;
+        for (const std::array<double, 6>& segment : p.outline) {
+            const Vec3 start{segment[0], segment[1], segment[2]};
+            const Vec3 end{segment[3], segment[4], segment[5]};
+            for (const Vec3& point : {start, end}) {
+                EXPECT_NEAR(dotProduct(p.normal, point), p.offset, 1e-6) << p.name.toStdString();
+                ++ends[point];
+            }
+            const Vec3 along = sub(end, start);
+            length += std::sqrt(dotProduct(along, along));
+        }
+        for (const auto& entry : ends)
+            EXPECT_EQ(entry.second % 2, 0) << p.name.toStdString();
+        return length;
+    }
+    // The name, the grid fields and the plane equation must all mean the same side of the box from
+    // low to high. The length and the sign of the normal are left open.
+    void checkGridPlane(const PlanarPatch& p, const Vec3& low, const Vec3& high)
+    {
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_GE(p.gridAxis, 0);
+        ASSERT_LT(p.gridAxis, 3);
+        const QString end = p.gridAtMin ? "min" : "max";
+        EXPECT_EQ(p.name, QString("vrixGrid_%1_%2").arg(p.gridAxis).arg(end));
+        const double side = p.gridAtMin ? low[p.gridAxis] : high[p.gridAxis];
+        EXPECT_NEAR(p.gridCoordinate, side, 1e-6);
+        EXPECT_NE(p.normal[p.gridAxis], 0.0);
+        EXPECT_NEAR(p.normal[p.gridAxis] * side, p.offset, 1e-6);
+        for (int k = 0; k < 3; ++k)
+            if (k != p.gridAxis)
+                EXPECT_NEAR(p.normal[k], 0.0, 1e-9);
     }
 
     QTemporaryDir dir;
@@ -129,6 +238,12 @@
     EXPECT_EQ(patches[5].surfaceName, "zmin");
     EXPECT_EQ(patches[5].gridCoordinate, 0.0);
     EXPECT_EQ(patches[4].gridCoordinate, 3.0);
+    // The perimeters of the 2 x 3, 1 x 3 and 1 x 2 sides, in the order of the names above.
+    const double lengths[] = {10, 10, 8, 8, 6, 6};
+    for (int i = 0; i < 6; ++i) {
+        checkGridPlane(patches[i], {0, 0, 0}, {1, 2, 3});
+        EXPECT_NEAR(outlineLength(patches[i]), lengths[i], 1e-6);
+    }
 
     // The outlines share their corners: 8 points, 12 edges.
     QFile features(dir.path() + "/planar/vrixPlanar.eMesh");
@@ -166,6 +281,9 @@
     // The six planes use up all triangles of the box, so there is no curved rest to write.
     EXPECT_FALSE(QFile::exists(dir.path() + "/planar/box_curved.stl"));
     EXPECT_EQ(solids("planar/box.stl"), 6);
+    for (const PlanarPatch& p : patches)
+        checkGridPlane(p, {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(checkSplitFile("box").empty());
 
     // Internal surfaces are not read at all.
     ASSERT_TRUE(split(files, 0.1)) << error.toStdString();
@@ -189,6 +307,18 @@
     // Six planes plus one solid for the rest.
     EXPECT_EQ(solids("planar/l.stl"), 7);
     EXPECT_EQ(solids("planar/l_curved.stl"), 1);
+    // The rest is the two inner walls, four triangles with x and y from 1 upwards.
+    const std::vector<Vec3> inner = checkSplitFile("l");
+    EXPECT_EQ(inner.size(), 12u);
+    for (const Vec3& corner : inner)
+        EXPECT_TRUE(corner[0] >= 1.0 && corner[1] >= 1.0);
+    const QMap<QString, double> lengths{{"vrixGrid_0_min", 6.0}, {"vrixGrid_0_max", 4.0},
+                                        {"vrixGrid_1_min", 6.0}, {"vrixGrid_1_max", 4.0},
+                                        {"vrixGrid_2_min", 8.0}, {"vrixGrid_2_max", 8.0}};
+    for (const PlanarPatch& p : patches) {
+        checkGridPlane(p, {0, 0, 0}, {2, 2, 1});
+        EXPECT_NEAR(outlineLength(p), lengths.value(p.name), 1e-6) << p.name.toStdString();
+    }
 
     // A slab thinner than two cells: its narrow sides lie on the bounding box and are grid
     // planes too, so that the background grid ends on every side and its single layer is never
@@ -201,7 +331,11 @@
     EXPECT_EQ(grid, QStringList({"vrixGrid_0_max", "vrixGrid_0_min", "vrixGrid_1_max",
                                  "vrixGrid_1_min", "vrixGrid_2_max", "vrixGrid_2_min"}));
     EXPECT_EQ(slab["slab"], "planar/slab.stl");
-
+    for (const PlanarPatch& p : patches) {
+        checkGridPlane(p, {0, 0, 0}, {1, 1, 0.05});
+        EXPECT_NEAR(outlineLength(p), p.gridAxis == 2 ? 4.0 : 2.1, 1e-6) << p.name.toStdString();
+    }
+    EXPECT_TRUE(checkSplitFile("slab").empty());
 }
 
 // The flat facets of a faceted cylinder pass the size and one-side tests, but the surface goes
@@ -216,6 +350,16 @@
     EXPECT_EQ(planes, QStringList({"vrixGrid_2_max", "vrixGrid_2_min"}));
     // The two caps and one solid that holds all side facets.
     EXPECT_EQ(solids("planar/can.stl"), 3);
+    for (const PlanarPatch& p : patches) {
+        EXPECT_EQ(p.curvedPatches, QStringList({"can_vrixCurved"}));
+        EXPECT_GT(outlineLength(p), 0.0);
+    }
+    // A side facet reaches from one cap to the other; one at a single height would be part of a
+    // cap.
+    const std::vector<Vec3> sides = checkSplitFile("can");
+    EXPECT_FALSE(sides.empty());
+    for (std::size_t i = 0; i + 2 < sides.size(); i += 3)
+        EXPECT_FALSE(sides[i][2] == sides[i + 1][2] && sides[i][2] == sides[i + 2][2]);
 }
 
 // The side x = 0 is made of two surfaces that meet at y = 0.5, so neither covers the whole box
@@ -234,6 +378,49 @@
     EXPECT_EQ(patches[1].gridAxis, -1);
     EXPECT_TRUE(files.contains("a"));
     EXPECT_TRUE(files.contains("b"));
+    // Each of the two is 0.5 by 1. The five sides of c are alone on their box faces.
+    ASSERT_EQ(patches.size(), 7);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(outlineLength(patches[i]), 3.0, 1e-6);
+    for (int i = 2; i < 7; ++i)
+        checkGridPlane(patches[i], {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(checkSplitFile("c").empty());
+}
+
+// The slanted wall of the wedge is large and has the whole surface on one side, but it lies on no
+// side of the bounding box: it is split off under the name of its region, without a grid axis.
+TEST_F(PlanarSplit, SlantedPlaneIsARegionButNoGridPlane)
+{
+    QMap<QString, QString> files{{"wedge", write("wedge", wedge())}};
+    ASSERT_TRUE(split(files, 0.1)) << error.toStdString();
+    ASSERT_EQ(patches.size(), 5);
+    EXPECT_EQ(files["wedge"], "planar/wedge.stl");
+    EXPECT_EQ(solids("planar/wedge.stl"), 5);
+    EXPECT_TRUE(checkSplitFile("wedge").empty());
+    int slanted = 0;
+    for (const PlanarPatch& p : patches) {
+        EXPECT_TRUE(p.curvedPatches.isEmpty());
+        if (p.gridAxis >= 0) {
+            checkGridPlane(p, {0, 0, 0}, {2, 2, 1});
+            continue;
+        }
+        ++slanted;
+        EXPECT_EQ(p.name, QString("wedge_%1").arg(p.regionName));
+        // The plane x + y = 2, up to the length and the sign of the normal.
+        EXPECT_NE(p.normal[0], 0.0);
+        EXPECT_NEAR(p.normal[0], p.normal[1], 1e-9);
+        EXPECT_NEAR(p.normal[2], 0.0, 1e-9);
+        EXPECT_NEAR(p.offset, 2 * p.normal[0], 1e-6);
+        EXPECT_NEAR(outlineLength(p), 2 + 4 * std::sqrt(2.0), 1e-6);
+    }
+    EXPECT_EQ(slanted, 1);
+
+    // The grid planes alone already touch all 6 corners and 9 edges of the wedge.
+    QFile features(dir.path() + "/planar/vrixPlanar.eMesh");
+    ASSERT_TRUE(features.open(QIODevice::ReadOnly));
+    const QByteArray text = features.readAll();
+    EXPECT_TRUE(text.contains("}\n6\n(\n("));
+    EXPECT_TRUE(text.contains(")\n9\n(\n("));
 }
 
 TEST_F(PlanarSplit, Failures)
